The collection window finds sounds by words that begin in their names, programmers, comments or tags, but it does not show why a sound was found. A comment appears nowhere, so a sound found only by its comment looks like a wrong answer. The details pane should list the programmer and comment of each sighting that has them. While a text search is shown, the matching word beginnings should be underlined in the name, programmer and tags columns and in the details pane, and the pane should follow the text as it is typed. The duplicates view ignores the search text, so it has no underlines.

The search text in `SearchQuery` is matched against the beginnings of words in names, programmers, comments and tags. The window shows only part of that. `detailsChanged` writes the names, tags and note, then the date, place and name of each sighting, then the similar sounds. It never reads `occurrence.programmer` or `occurrence.comment`, so a match in either of those is not explained by the pane.

Take a sound named "Init" with the comment "Warm strings" and the search "warm". Today `paintCell` draws "Init" as plain text, and the pane prints a line with the date, the place and "Init". The word that found the sound is on neither side. With the new lines the sighting is followed by an indented line that holds the programmer and the comment, for example "Ann: Warm strings", and "Warm" is underlined there.

That extra line appears only when at least one of the two texts is non-empty, so a sighting without them keeps the single line it has now. The two texts are joined by a colon, and when one is empty the other stands alone. I need no new label, which matters because `localizedText` gives empty text for a key that is absent from the table. Line breaks inside a comment become spaces, so that one sighting cannot spread over many lines.

The second half is marking the matches. I split the search text into runs of letters and digits, and I look for each word, ignoring case, only where a word begins in the shown text. For the search "pad wa" and the name "Warm Pad 2", the marks cover "Wa" and "Pad". The name "Keypad" gets no mark for "pad", because the match would start in the middle of a word, and the search does not match there either.

When two search words fit the same beginning, such as "pa" and "pad", the longest one is marked. Each word beginning therefore yields at most one range. A search word holds only letters and digits, so a range cannot run past the end of the word it starts in. The ranges are thus ordered and never overlap, and the code that fills the pane relies on this.

The marks are an explanation on the screen and not a second search engine. The store's text index probably folds accents, which a plain comparison without case does not, so a sound found that way may show no underline. I accept that, because a missing mark is harmless, while rebuilding the index's rules here would have to be kept in step with the store.

I choose underlines over a background tint. The text colour already changes between selected and unselected rows, and coloured tags draw black text on colours chosen for that contrast. A tint would need a new colour that works on all of these backgrounds. A line drawn in the colour the text was just drawn with is as readable as the text itself.

In the table I leave the `drawText` call with its inset and ellipsis as it is, and draw the lines afterwards from measured string widths. Each line is clipped to the cell's text area, so a match in the cut-off part of a long name does not spill into the next column. In `paintTags` a coloured label is 10 pixels wider than its centred text, so its marks start 5 pixels inside the box. A plain tag's marks start at the box's left edge.

The details pane is a `TextEditor`, which styles text as it is inserted. I clear it and insert alternating runs, with an underlined version of the editor's own font for the marks, and then put the plain font back so that later `setText` calls are unaffected. Filling it by insertion leaves the caret at the end, so I move it to position 0, and the pane opens at its top. I do not use `setText` for unmarked text, because the editor probably skips a text equal to the one it holds, and old underlines would then remain.

Only the searched values are marked in the pane. The headings, dates, places, the note and the names of similar sounds are appended without looking for matches. Otherwise a search for "names" could underline the heading of the names line, and a similar sound's name would look like a reason for this sound being found. `MarkedText` keeps the whole text together with its ranges, which makes that distinction at the moment each value is appended.

The marks must also follow the search text when the chosen sound stays the same. The browser holds the previous query until `search` replaces it, so I read its words at the start of `search` and again after the new query or view is set. When they differ, the pane is marked afresh. When a switch is flipped without changing the words, nothing is refilled, and the reader keeps their scroll position and any selected text.

The pane can hold something other than a sound's details, such as its opening hint or a list of skipped files after an add. Refilling it blindly would wipe those out. I therefore build the text for the browser's current details and refill only when the pane already shows exactly that text. This needs no additional state in the component, and it is why the building of the text moves out of `detailsChanged` into a function that both places use.

The duplicates view takes no part in the text search, but the browser still keeps the last query. Marking from `getQuery().text` alone would underline words that did not select those rows. The helper therefore gives no words unless `getView` is the search view, and switching to duplicates also clears the marks in the pane. In the table, new marks appear with the repaint at the end of `sortOrderChanged`, which probably runs for each new answer and still has to be checked by typing in the window.

A test should choose a sound whose comment alone contains the searched word and check that `getDetails().getText()` contains the comment, and that a sighting with neither text adds no extra line. Another should put a different text into the pane, change the search and check that the text survives. The underlines themselves can be pinned by comparing snapshots of the window with and without a matching word. The names, dates, places and similar sounds keep their wording, so a check that looks for those pieces still holds.

@@ -6,7 +6,8 @@
  * into shown, sort them by the table's column and restore the selection. Selection, keys, the
  * context menu and drops turn into browser calls, and dropped files are added through the
  * CollectionFeed with progress posted back to the message thread. Without an installed feed there
- * is no browser, and most actions return at once.
+ * is no browser, and most actions return at once. In the search view the beginnings of words that
+ * match the search text are underlined in the table and in the details pane.
  */
 #include "ui/p40716/collection/CollectionComponent.h"
 
@@ -26,6 +27,7 @@
 #include "ui/programlist/ProgramListDragItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace keys = p40716_preferences::keys;
 using p40716_collection::SoundView;
@@ -55,6 +57,164 @@
     if (occurrence.path == p40716_collection::SoundWriter::synthPath)
         return localizedText("CollectionSynthPlace").replace("%1", juce::String(occurrence.place));
     return juce::File(occurrence.path).getFileName() + " : " + juce::String(occurrence.place);
+}
+
+// The words of a search text as the marks look for them: runs of letters and digits, e.g. "pad, wa"
+// gives "pad" and "wa".
+juce::StringArray wordsOf(const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+    {
+        if (juce::CharacterFunctions::isLetterOrDigit(*character))
+        {
+            word += *character;
+            continue;
+        }
+        words.add(word);
+        word.clear();
+    }
+    words.add(word);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The words to mark now: none in the duplicates view, where the search text plays no part.
+juce::StringArray markedWordsOf(const p40716_application::CollectionBrowser& browser)
+{
+    if (browser.getView() != p40716_application::CollectionBrowser::View::search)
+        return {};
+    return wordsOf(browser.getQuery().text);
+}
+
+// Where words of the text begin with one of the given words, whatever the letter case: the longest
+// fitting word at each beginning, so the ranges come in order and never overlap.
+std::vector<juce::Range<int>> matchesIn(const juce::String& text, const juce::StringArray& words)
+{
+    std::vector<juce::Range<int>> matches;
+    bool insideWord = false;
+    int index = 0;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+    {
+        const bool partOfWord = juce::CharacterFunctions::isLetterOrDigit(*character);
+        int longest = 0;
+        if (partOfWord && !insideWord)
+            for (const auto& word : words)
+                if (character.compareIgnoreCaseUpTo(word.getCharPointer(), word.length()) == 0)
+                    longest = juce::jmax(longest, word.length());
+        if (longest > 0)
+            matches.push_back(juce::Range<int>::withStartAndLength(index, longest));
+        insideWord = partOfWord;
+        ++index;
+    }
+    return matches;
+}
+
+// Underlines the matches of a text already drawn from the area's left edge, centred in its height,
+// in the current font and colour. What lies outside the area is cut off.
+void underlineMatches(juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                      juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+    const auto top = static_cast<float>(
+        juce::roundToInt(area.getCentreY() + font.getHeight() / 2.0f - font.getDescent() + 1.0f));
+    for (const auto& match : matchesIn(text, words))
+    {
+        const float left = area.getX() + font.getStringWidthFloat(text.substring(0, match.getStart()));
+        const float length = font.getStringWidthFloat(text.substring(match.getStart(), match.getEnd()));
+        g.fillRect(juce::Rectangle<float>(left, top, length, 1.0f).getIntersection(area));
+    }
+}
+
+// A text with the ranges to underline in it, in order.
+struct MarkedText
+{
+    juce::String text;
+    std::vector<juce::Range<int>> marks;
+
+    // Appends a value that the search looks at, with its matches marked.
+    void addSearched(const juce::String& value, const juce::StringArray& words)
+    {
+        const int start = text.length();
+        for (const auto& match : matchesIn(value, words))
+            marks.push_back(match + start);
+        text << value;
+    }
+};
+
+// Builds the details from the chosen sound: its names, its tags and note only when present, each
+// sighting with date, place and name and, when it has them, its programmer and comment on a line
+// below, then the similar sounds with how many bytes differ, with its own text for one byte. Only
+// what the search looks at is marked.
+MarkedText detailsTextOf(const p40716_application::CollectionBrowser::Details& chosen,
+                         const juce::StringArray& words)
+{
+    MarkedText result;
+    auto& text = result.text;
+    text << localizedText("CollectionDetailsNames") << " ";
+    result.addSearched(chosen.sound.names.joinIntoString(", "), words);
+    text << "\n";
+    if (chosen.sound.tags.size() > 0)
+    {
+        text << localizedText("CollectionDetailsTags") << " ";
+        result.addSearched(chosen.sound.tags.joinIntoString(", "), words);
+        text << "\n";
+    }
+    if (chosen.sound.note.isNotEmpty())
+        text << localizedText("CollectionDetailsNote") << " " << chosen.sound.note << "\n";
+    text << "\n" << localizedText("CollectionDetailsSeen") << "\n";
+    for (const auto& occurrence : chosen.sound.occurrences)
+    {
+        text << "  " << occurrence.seen.formatted("%Y-%m-%d") << "  " << occurrencePlaceText(occurrence)
+             << "  ";
+        result.addSearched(occurrence.name, words);
+        text << "\n";
+        juce::StringArray seenWith;
+        seenWith.add(occurrence.programmer.trim());
+        // A comment of several lines is shown on one.
+        seenWith.add(occurrence.comment.replaceCharacters("\r\n", "  ").trim());
+        seenWith.removeEmptyStrings();
+        if (seenWith.isEmpty())
+            continue;
+        text << "      ";
+        result.addSearched(seenWith.joinIntoString(": "), words);
+        text << "\n";
+    }
+    text << "\n" << localizedText("CollectionDetailsSimilar") << "\n";
+    for (const auto& similar : chosen.similar)
+        text << "  " << lastNameOf(similar.sound) << "  ("
+             << (similar.differingBytes == 1 ? localizedText("CollectionDetailsOneByte")
+                                             : localizedText("CollectionDetailsBytes")
+                                                   .replace("%1", juce::String(similar.differingBytes)))
+             << ")\n";
+    return result;
+}
+
+// Replaces the editor's text, shown from its top. An editor styles text as it is inserted, so the
+// marked ranges go in with an underlined font, and the plain font is set again at the end.
+void showMarkedText(juce::TextEditor& editor, const MarkedText& content)
+{
+    const auto plain = editor.getFont();
+    const auto underlined = plain.withStyle(plain.getStyleFlags() | juce::Font::underlined);
+    int position = 0;
+    const auto insertUpTo = [&editor, &content, &position](int end, const juce::Font& font)
+    {
+        if (end <= position)
+            return;
+        editor.setFont(font);
+        editor.insertTextAtCaret(content.text.substring(position, end));
+        position = end;
+    };
+    editor.clear();
+    for (const auto& mark : content.marks)
+    {
+        insertUpTo(mark.getStart(), plain);
+        insertUpTo(mark.getEnd(), underlined);
+    }
+    insertUpTo(content.text.length(), plain);
+    editor.setFont(plain);
+    editor.setCaretPosition(0);
 }
 } // namespace
 
@@ -201,6 +361,7 @@
 {
     if (browser == nullptr)
         return;
+    const auto wordsBefore = markedWordsOf(*browser);
     if (duplicatesSwitch.getToggleState())
     {
         browser->setView(p40716_application::CollectionBrowser::View::duplicates);
@@ -215,6 +376,15 @@
         if (browser->getView() != p40716_application::CollectionBrowser::View::search)
             browser->setView(p40716_application::CollectionBrowser::View::search);
         browser->setQuery(query);
+    }
+    // Other words mark the details afresh, but only while the pane shows the chosen sound: the hint
+    // and the list of skipped files stay.
+    const auto words = markedWordsOf(*browser);
+    if (words != wordsBefore)
+    {
+        const auto marked = detailsTextOf(browser->getDetails(), words);
+        if (details.getText() == marked.text)
+            showMarkedText(details, marked);
     }
     status.setText(localizedText("CollectionSearching"), juce::dontSendNotification);
 }
@@ -275,31 +445,10 @@
     status.setText(text, juce::dontSendNotification);
 }
 
-// Builds the details from the chosen sound: its names, its tags and note only when present, each
-// sighting with date, place and name, then the similar sounds with how many bytes differ, with its
-// own text for one byte.
+// Shows the chosen sound's details with the matches of the current search underlined.
 void CollectionComponent::detailsChanged()
 {
-    const auto& chosen = browser->getDetails();
-    juce::String text;
-    text << localizedText("CollectionDetailsNames") << " " << chosen.sound.names.joinIntoString(", ") << "\n";
-    if (chosen.sound.tags.size() > 0)
-        text << localizedText("CollectionDetailsTags") << " " << chosen.sound.tags.joinIntoString(", ")
-             << "\n";
-    if (chosen.sound.note.isNotEmpty())
-        text << localizedText("CollectionDetailsNote") << " " << chosen.sound.note << "\n";
-    text << "\n" << localizedText("CollectionDetailsSeen") << "\n";
-    for (const auto& occurrence : chosen.sound.occurrences)
-        text << "  " << occurrence.seen.formatted("%Y-%m-%d") << "  " << occurrencePlaceText(occurrence)
-             << "  " << occurrence.name << "\n";
-    text << "\n" << localizedText("CollectionDetailsSimilar") << "\n";
-    for (const auto& similar : chosen.similar)
-        text << "  " << lastNameOf(similar.sound) << "  ("
-             << (similar.differingBytes == 1 ? localizedText("CollectionDetailsOneByte")
-                                             : localizedText("CollectionDetailsBytes")
-                                                   .replace("%1", juce::String(similar.differingBytes)))
-             << ")\n";
-    details.setText(text, false);
+    showMarkedText(details, detailsTextOf(browser->getDetails(), markedWordsOf(*browser)));
 }
 
 // Ids come in the row order of shown, so they follow the table's current sort.
@@ -453,7 +602,12 @@
         paintTags(g, shown[static_cast<size_t>(row)].tags, width, height, selected);
         return;
     }
-    g.drawText(cellText(row, column), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    const auto text = cellText(row, column);
+    const juce::Rectangle<int> area(4, 0, width - 8, height);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+    // The other columns show nothing that the search text is compared with.
+    if (browser != nullptr && (column == nameColumn || column == programmerColumn))
+        underlineMatches(g, text, markedWordsOf(*browser), area.toFloat());
 }
 
 // Coloured tags get 10 pixels of padding around the text, and each label is followed by a 6-pixel
@@ -463,6 +617,7 @@
 {
     // Each tag a label of its own: on its colour when it has one, as plain text otherwise.
     const auto& colours = browser->getTagColours();
+    const auto words = markedWordsOf(*browser);
     const auto font = g.getCurrentFont();
     float x = 4.0f;
     for (const auto& tag : tags)
@@ -489,11 +644,14 @@
             // Every colour offered is light enough for black text (a contrast of 5:1 at least).
             g.setColour(juce::Colours::black);
             g.drawText(tag, box, juce::Justification::centred, false);
+            // The text starts after half of the label's padding.
+            underlineMatches(g, tag, words, box.reduced(5.0f, 0.0f));
         }
         else
         {
             g.setColour(juce::Colour(selected ? ui::palette::accentText : ui::palette::text));
             g.drawText(tag, box, juce::Justification::centredLeft, false);
+            underlineMatches(g, tag, words, box);
         }
         x += boxWidth + 6.0f;
     }
@@ -560,7 +718,8 @@
                              const int order = left.compareNatural(right);
                              return forwards ? order < 0 : order > 0;
                          });
-    // The table is told its rows changed, since shown was re-sorted in place.
+    // The table is told its rows changed, since shown was re-sorted in place. The repaint also
+    // underlines the matches of the latest search words.
     table.updateContent();
     table.repaint();
 }
